The game tests check a played position only through a small table of short games, so a wrong castling right, en-passant square or counter after some other move can slip through. They also never call isPseudoLegal, never compare the bitboards with the squares, and never look at what toPosition writes.

Please cover these documented parts of the board. For a varied set of positions, every legal move should leave the line that the rules of chess give and bitboards that agree with the squares. Moves read from SAN or UCI should play exactly like the generated ones.

The play test compares board.fenLine() with c.after once the moves of a table row have been played. That comparison is strict, because the line holds the placement, the side, the rights, the en-passant square and both counters. Its reach is limited to the games somebody typed in. A mistake in Board::play that needs another kind of move, such as a rook captured on its corner while its side still has the castling right there, passes unless a row happens to contain it.

The rest of the file does not make up for this. The legality loop asks whether isLegal and readSan agree with the generator, which concerns the choice of move and not the position after it. The SAN read-back loop stops at read.move == move and isLegal. Move equality ignores the flags, so two equal moves can in principle still play differently, and nothing in that loop would notice.

Three documented parts of the board are also untested. isPseudoLegal promises to follow the pieces' rules whether or not the own king is left attacked, with castling pseudo-legal only when it is legal. The bitboards and piece() are two stores of the same position. toPosition writes the model back, and the round-trip test goes through fenLine() without looking at the model itself.

The main need is therefore an expected result for any legal move, not for a chosen few. I could type many more rows into playCases, but hand-written lines are slow to check and would still be a sample. I prefer a small helper that works out the line after a move directly on TChessPosition and PanelState, with plain square indices, and hands the result to BuildEPDLine. It never calls Board::play, so the two sides of the comparison reach the new position independently.

The helper, lineByTheRules, does share toPosition with the board, since that is how it gets its starting position. An error there could distort the expected value. For that reason the round-trip test also checks toPosition directly against the parsed board and the original line, so a fault in it shows up under its own name.

The rules themselves are short. The piece code plus the promotion number gives the promoted piece, because both count knight, bishop, rook and queen in the same order. A pawn that changes file onto an empty square takes en passant, and the victim stands on the new file and the old rank. A king that moves two files castles, and its rook lands halfway between the king's two squares. A right is lost as soon as the king's home square or the matching corner is the origin or the target of the move.

That last rule assumes that the rights fit the board. The board accepts a right whose king or rook is elsewhere and keeps it for the line, and the header does not say exactly when play drops such a right. I keep those boards out of the new list of positions and state the condition in the helper's comment. Odd boards with no rights at all are safe, so a pawn on its own first rank and a side with two kings are both included.

A concrete case is the board with both kings and all four rooks at home, White to move, and the move Rxa8+. Under the present lines no row in the neighbourhood plays it. With the new row the expected line is "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1": White loses the long right because the rook left a1, Black loses the long right because the rook on a8 is gone, and the capture leaves the clock at 0. I add hand-worked rows like this one beside the helper on purpose, because they anchor the tricky rules without trusting the helper's code.

The other rows follow the same idea. A quiet king move must drop both of White's rights and raise the clock to 1. The moves c4 dxc3 starting at counters 5 and 7 must remove the pawn on c4, reset the clock and finish at move 8. Taking the rook on a8 with a promoting pawn must drop Black's only right.

The counters need one deliberate position at their upper ends. With Black to move at 99 and 999, a quiet move takes the clock to 100, and the move number would become 1000. The line is written through the panel's ranges, so it must still show 999. The helper uses setHalfMoveClock and setMoveNumber, which clamp into the same ranges, so both sides should agree there.

For the bitboards I rebuild the expected masks from piece() and compare pieces(), kinds() and colors() with them. I assume that bit n stands for square n, which the header's numbering of a1 as 0 strongly suggests. Comparing whole masks is better than one assertion per square, kind and colour: it keeps the number of assertions low and still reports which kind is wrong. The check runs after every move of the new test, after the table games and on the round-trip boards.

The header says that castling, en passant and promotion are recognised from the board and not from the flags. The new test therefore also plays each generated move with its flags cleared and expects the same line. In the read-back loop I play the moves from readSan and readUci next to the generated one, which closes the gap left by the flag-blind equality.

For isPseudoLegal the big loop can safely assert one direction: a legal move is also pseudo-legal. The converse needs care, because the header does not spell out how the function treats captures of a king or a surplus promotion piece, so I do not pin those down. A table gives both expected answers instead. In "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" the move e2c3 is a proper knight move by a pinned knight, so it must be pseudo-legal and not legal, while e2c4 is neither. On the board with a rook on f8, e1g1 must be neither, e1f1 must be pseudo-legal alone, and e1c1 must be both.

The cost is modest, since the new test goes one move deep from a dozen positions, and perft already covers depth. The existing checks stay as they are. The one comment I have to adjust is the one above the round-trip test, which now also covers the model and the bitboards.

@@ -24,6 +24,77 @@
 {
     const MoveRead read = readSan(board, san);
     return read.ok() ? writeUci(read.move) : read.error;
+}
+
+// The line of the board after the move.
+std::string playedLine(Board board, Move move)
+{
+    board.play(move);
+    return board.fenLine();
+}
+
+// The line FEN records after a legal move, worked out on the position model without Board::play.
+// The castling rights of the board must fit its kings and rooks.
+std::string lineByTheRules(const Board& before, Move move)
+{
+    pictog::TChessPosition board = pictog::emptyPosition();
+    pictog::PanelState panel;
+    before.toPosition(board, panel);
+    const int from = index10(move.from);
+    const int to = index10(move.to);
+    const int piece = board.GetPiece(from);
+    const bool black = pictog::isBlackPiece(piece);
+    const bool pawn = pictog::pieceKind(piece) == 0;
+    const bool king = pictog::pieceKind(piece) == 5;
+    const bool capture = board.GetPiece(to) != pictog::Empty;
+
+    board.SetPiece(pictog::Empty, from);
+    board.SetPiece(piece + move.promotion, to);
+    // En passant: the pawn taken stands on the new file and the old rank.
+    if (pawn && !capture && pictog::fileOf(to) != pictog::fileOf(from))
+        board.SetPiece(
+            pictog::Empty, pictog::squareIndex(pictog::fileOf(to), pictog::rankOf(from)));
+    // Castling: the rook lands between the king's two squares.
+    if (king && (to - from == 2 || to - from == -2)) {
+        board.SetPiece(pictog::Empty, to > from ? from + 3 : from - 4);
+        board.SetPiece(black ? pictog::BlackRook : pictog::WhiteRook, (from + to) / 2);
+    }
+
+    // A right goes when a move starts or ends on the king's square or the rook's corner.
+    const auto touched = [from, to](int square) { return from == square || to == square; };
+    panel.whiteShortCastling = panel.whiteShortCastling && !touched(4) && !touched(7);
+    panel.whiteLongCastling = panel.whiteLongCastling && !touched(4) && !touched(0);
+    panel.blackShortCastling = panel.blackShortCastling && !touched(74) && !touched(77);
+    panel.blackLongCastling = panel.blackLongCastling && !touched(74) && !touched(70);
+    const bool doublePush = pawn && (to - from == 20 || to - from == -20);
+    const char file = static_cast<char>('a' + pictog::fileOf(to));
+    panel.epField = doublePush ? pictog::epEntryFor(file, black ? '6' : '3') : 0;
+    panel.setHalfMoveClock(pawn || capture ? 0 : panel.halfMoveClock + 1);
+    panel.setMoveNumber(panel.moveNumber + (black ? 1 : 0));
+    panel.moveRight = black ? 0 : 1;
+    return pictog::BuildEPDLine(board, panel);
+}
+
+// The bitboards hold exactly the pieces that piece() names square by square.
+void expectBitboardsMatchSquares(const Board& board, const std::string& where)
+{
+    std::uint64_t pieces[2][6] {};
+    std::uint64_t colors[2] {};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int piece = board.piece(sq);
+        if (piece == pictog::Empty)
+            continue;
+        const int color = pictog::isBlackPiece(piece) ? 1 : 0;
+        pieces[color][pictog::pieceKind(piece)] |= std::uint64_t { 1 } << sq;
+        colors[color] |= std::uint64_t { 1 } << sq;
+    }
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(board.pieces(0, kind), pieces[0][kind]) << where << ", white kind " << kind;
+        EXPECT_EQ(board.pieces(1, kind), pieces[1][kind]) << where << ", black kind " << kind;
+        EXPECT_EQ(board.kinds(kind), pieces[0][kind] | pieces[1][kind]) << where;
+    }
+    EXPECT_EQ(board.colors(0), colors[0]) << where;
+    EXPECT_EQ(board.colors(1), colors[1]) << where;
 }
 
 constexpr const char* Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -117,6 +188,8 @@
                 for (std::uint8_t promotion = 0; promotion <= 4; ++promotion) {
                     const Move move { static_cast<std::uint8_t>(from),
                         static_cast<std::uint8_t>(to), promotion, 0 };
+                    EXPECT_TRUE(isPseudoLegal(board, move) || !moves.contains(move))
+                        << line << ": " << writeUci(move);
                     EXPECT_EQ(isLegal(board, move), moves.contains(move))
                         << line << ": " << writeUci(move);
                     const MoveRead read = readSan(board, writeUci(move));
@@ -126,7 +199,45 @@
     }
 }
 
-// A board read from a line writes the line back as the position model's builder does.
+// Moves (none a promotion) that follow the pieces' rules or not, and are legal or not.
+struct PseudoLegalCase {
+    const char* line;
+    const char* uci;
+    bool pseudoLegal;
+    bool legal;
+};
+
+const PseudoLegalCase pseudoLegalCases[] = {
+    { Initial, "a1a3", false, false },
+    // A pinned knight: its own moves are pseudo-legal, others are not.
+    { "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true, false },
+    { "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c4", false, false },
+    // Double check: only the king may move, and not along the rook's line.
+    { "4k3/8/8/8/3R4/5n2/5R2/r3K3 w - - 0 1", "d4d1", true, false },
+    { "4k3/8/8/8/3R4/5n2/5R2/r3K3 w - - 0 1", "e1f1", true, false },
+    { "4k3/8/8/8/3R4/5n2/5R2/r3K3 w - - 0 1", "e1e2", true, true },
+    // En passant in check from a1, and without the en-passant square.
+    { "4k3/8/8/3pP3/8/8/8/r3K3 w - d6 0 1", "e5d6", true, false },
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false, false },
+    // Castling is pseudo-legal only when it is legal; a king step onto f1 always is.
+    { "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false, false },
+    { "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true, true },
+    { "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1f1", true, false },
+};
+
+TEST(GameLegality, PseudoLegalIgnoresOnlyTheKingsSafety)
+{
+    for (const PseudoLegalCase& c : pseudoLegalCases) {
+        const Board board = boardOf(c.line);
+        const Move move { static_cast<std::uint8_t>(8 * (c.uci[1] - '1') + (c.uci[0] - 'a')),
+            static_cast<std::uint8_t>(8 * (c.uci[3] - '1') + (c.uci[2] - 'a')), 0, 0 };
+        EXPECT_EQ(isPseudoLegal(board, move), c.pseudoLegal) << c.line << ": " << c.uci;
+        EXPECT_EQ(isLegal(board, move), c.legal) << c.line << ": " << c.uci;
+    }
+}
+
+// A board read from a line writes the line back as the position model's builder does, fills the
+// model with the same squares, and holds bitboards that agree with them.
 TEST(GameBoard, LineRoundTripsThroughTheModel)
 {
     const char* lines[] = { Initial, Kiwipete, "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1",
@@ -137,6 +248,12 @@
         ASSERT_TRUE(parse.accepted) << line;
         EXPECT_EQ(boardOf(line).fenLine(), pictog::BuildEPDLine(parse.board, parse.panel));
         EXPECT_EQ(Board::fromPosition(parse.board, parse.panel).fenLine(), line);
+        pictog::TChessPosition board = pictog::emptyPosition();
+        pictog::PanelState panel;
+        boardOf(line).toPosition(board, panel);
+        EXPECT_TRUE(board == parse.board) << line;
+        EXPECT_EQ(pictog::BuildEPDLine(board, panel), line);
+        expectBitboardsMatchSquares(boardOf(line), line);
     }
     std::string message;
     EXPECT_FALSE(Board::fromLine("8/8/8 w", &message));
@@ -157,6 +274,11 @@
     { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "O-O-O Rh8+", "2kr3R/8/8/8/8/8/8/R3K3 b Q - 0 10" },
     { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1" },
     { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+    // A rook taken on its corner costs both sides the long right; a king move costs both rights.
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8+", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1" },
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1" },
+    { "4k3/8/8/8/3p4/8/2P5/4K3 w - - 5 7", "c4 dxc3", "4k3/8/8/8/8/2p5/8/4K3 w - - 0 8" },
+    { "r3k3/1P6/8/8/8/8/8/4K3 w q - 4 1", "bxa8=Q+", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1" },
 };
 
 TEST(GamePlay, PlaysMovesAndRecordsTheLine)
@@ -173,6 +295,36 @@
             at = end + 1;
         }
         EXPECT_EQ(board.fenLine(), c.after) << c.start << " " << c.moves;
+        expectBitboardsMatchSquares(board, std::string(c.start) + " " + c.moves);
+    }
+}
+
+// Every legal move of each position leaves the line the rules give, with or without the
+// generator's flags, and bitboards that agree with the squares.
+TEST(GamePlay, EveryMoveLeavesTheBoardTheRulesGive)
+{
+    const char* lines[] = { Initial, Kiwipete, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1",
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+        "P3k3/8/8/8/8/8/8/P3K3 w - - 0 1", "1r6/8/8/8/8/8/8/K6K w - - 0 1",
+        // Both counters at the end of their ranges.
+        "4k2r/8/8/8/8/8/8/4K3 b k - 99 999" };
+    for (const char* line : lines) {
+        const Board before = boardOf(line);
+        MoveList moves;
+        generateLegalMoves(before, moves);
+        for (const Move move : moves) {
+            const std::string where = std::string(line) + ": " + writeUci(move);
+            const std::string expected = lineByTheRules(before, move);
+            Board after = before;
+            after.play(move);
+            EXPECT_EQ(after.fenLine(), expected) << where;
+            expectBitboardsMatchSquares(after, where);
+            const Move withoutFlags { move.from, move.to, move.promotion, 0 };
+            EXPECT_EQ(playedLine(before, withoutFlags), expected) << where;
+        }
     }
 }
 
@@ -243,6 +395,10 @@
             const MoveRead uci = readUci(board, writeUci(move));
             EXPECT_TRUE(uci.ok() && uci.move == move) << line << ": " << writeUci(move);
             EXPECT_TRUE(isLegal(board, move));
+            // Equality ignores the flags, so the moves read must also play alike.
+            const std::string after = playedLine(board, move);
+            EXPECT_EQ(playedLine(board, read.move), after) << line << ": " << san;
+            EXPECT_EQ(playedLine(board, uci.move), after) << line << ": " << writeUci(move);
         }
     }
 }
